When the master's application cannot be kept before a system software update, the user is only asked whether to lose it, without being told why. If the application was read but the backup file could not be written, it is thrown away even though it is still in memory. The question should give the reason. A failed backup should let the user continue without one, and the application should still be sent back after the update. If such an update then ends with the master's application lost, the backup should be tried once more. Declining must still cancel.

The first step of RunUpdate puts several things in one try block: the check of the master, the receive of its application, and SaveToFile for the backup. The handler for a general Exception treats every failure among them the same way. It clears application and calls AcceptLosingApplication, which asks whether to continue and warns that the current application will be lost. The failure itself is caught without a name, so its text goes nowhere.

There are two problems here. The first is that the user has to take an irreversible decision without the one fact that would help. A cable that is not plugged in and a full disk lead to the same question, although either could be put right in a minute by declining and starting again.

The second problem is worse. When SaveToFile raises, the receive has already succeeded and application holds everything the master had. Clearing it at that point destroys a good copy, and the later test of application.IsEmpty() then skips the send back. So a write failure on the PC costs the user the application in the master, although the copy needed to restore it was in memory all along.

I want to separate the two cases. A failed read still leads to the question about losing the application, now preceded by the reason. A failed write gets its own question inside a small function, KeepInBackupFile, which returns whether the backup file holds the application. If the user agrees to go on, application stays filled and the existing third step sends it back without any change there.

I considered simply not clearing application in the shared handler. That would not be safe, because the same handler also serves a failed receive, and the question would still claim that the application will be lost when it is about to be sent back. Asking at the place where the save fails keeps each text true. The outer handlers still work, because the only Exception that leaves KeepInBackupFile is EOperationCancelled, from a declined question or from CheckAborted, and that class is rethrown as it is.

Take a save that fails with "Cannot write to file" for a backup named /backup/last.idt. Under the present lines application is cleared, the user reads "Do you want to continue to update omKT? If you continue, the current application will be lost. This cannot be undone.", and after Yes nothing is sent back. Under the new lines the question starts with "The application of the master module cannot be written to the backup file: Cannot write to file: /backup/last.idt." and offers to go on without a backup. After Yes, ApplicationSaved is false, application is still filled, and the send back runs.

For a read failure, take "No response from VEXA system". Today the user sees only the bare question. With the change it is preceded by "The application in the master module cannot be read: No response from VEXA system." and the old sentences follow word for word. Application is still cleared and the answer has the same effect as before. I use "cannot be read" for a failed identification as well, since without one the application cannot be read either.

The failure texts are not uniform: some end as a sentence and some do not. WithReason therefore adds a full stop only when the text does not already end in a full stop, an exclamation mark or a question mark, and it leaves out the colon when there is no text at all. For the write failure I pass the text through TextNamingFile, which adds the file name and keeps a text that already names the file. The user then knows which location to look at.

Going on without a backup has its own risk: if the download or the send back fails, the only copy disappears when application goes out of scope. By then some time has passed and the cause of the write failure may be gone, so one more attempt is cheap. I put it in a guard object created just before DownloadSystemSoftware. Its destructor covers every way out from there on, including an abort, whereas a try block would have to enclose both the download and the whole send back.

The guard acts only when three things hold: application is not empty, ApplicationSaved is false, and ModuleRestarted is true. ModuleRestarted is set by the callback given to the download and, as the program defines it, is cleared once the master has answered the last request of the send back. A failure before the restart leaves the master as it was, so nothing needs rescuing then. A successful update writes nothing extra either. If the late save works, ApplicationSaved becomes true, so a caller that reads this flag learns that the backup file now holds the application.

The destructor may run while another exception is in flight, so nothing may escape from it. It swallows a second save failure on purpose: the user should hear what ended the update, and the missing backup was already announced and accepted. The guard is declared after application, so it is destroyed first and still finds the application intact. ApplicationSaved now takes the result of KeepInBackupFile, so an accepted failure sets it to false explicitly, and the guard cannot be misled by an old value.

The abort rule has to hold for the new question too. KeepInBackupFile calls CheckAborted before asking, just as AcceptLosingApplication does, so an abort given during the failed save asks nothing. The check after the save stays and also takes an abort given while the question is open. The new question defaults to No, like the existing one, and declining raises the same "Operation cancelled." An interaction that answers with the default button therefore still cancels after a failed backup.

A test should use a backup path that cannot be written and answer Yes, then expect the question to name the path, the application to be sent back, and ApplicationSaved to be false. Answering No should cancel before the download starts. A third case should make the path writable after the question and let the download fail after the restart, expecting the original failure, a written backup file and ApplicationSaved true. A receive that fails should show its reason in front of the old question. Any existing check that compares that question as a whole string would need the reason added, which still has to be checked.

@@ -24,6 +24,17 @@
 bool AskYes(const std::string& text, int defaultButton)
 {
     return CurrentUserInteraction().ShowMessageBox(text, mkConfirmation, mbYes | mbNo, 0, defaultButton) == mrYes;
+}
+
+// The statement with the failure's text as its reason, closed as a sentence so
+// that a question can follow it.
+std::string WithReason(const std::string& statement, const std::string& reason)
+{
+    if (reason.empty())
+        return statement + ".";
+    const char last = reason.back();
+    const bool closed = last == '.' || last == '!' || last == '?';
+    return statement + ": " + reason + (closed ? "" : ".");
 }
 
 // The master must run system software of the file's type; a newer or the same
@@ -54,15 +65,64 @@
 }
 
 // Without the master's application the update can only go on when the user
-// accepts to lose it.
-void AcceptLosingApplication(TCommProgress& progress)
+// accepts to lose it; the question says why it cannot be kept.
+void AcceptLosingApplication(TCommProgress& progress, const std::string& reason)
 {
     progress.CheckAborted();
-    if (!AskYes("Do you want to continue to update omKT? If you continue, the current application will be lost. "
-                "This cannot be undone.",
+    if (!AskYes(WithReason("The application in the master module cannot be read", reason)
+                    + " Do you want to continue to update omKT? If you continue, the current application will be lost. "
+                      "This cannot be undone.",
                 NoButtonIndex))
         throw EOperationCancelled("Operation cancelled.");
 }
+
+// Writes the application read from the master to the backup file. When that
+// fails the application is still in memory, and the update can go on with it
+// when the user accepts to have no backup. Returns whether the backup file
+// holds the application.
+bool KeepInBackupFile(TApplInfo& application, const std::string& fileName, TCommProgress& progress)
+{
+    try {
+        application.SaveToFile(fileName);
+        return true;
+    } catch (const Exception& failure) {
+        progress.CheckAborted();
+        if (!AskYes(WithReason("The application of the master module cannot be written to the backup file",
+                               TextNamingFile(failure.Message(), fileName))
+                        + " Do you want to continue to update omKT without a backup? The application is sent back "
+                          "after the update, but it can be lost if the update fails.",
+                    NoButtonIndex))
+            throw EOperationCancelled("Operation cancelled.");
+        return false;
+    }
+}
+
+// Watches over an application that is only in memory: when the update ends
+// while the master has lost its application and no backup was written, the
+// backup file is tried once more.
+class TUnsavedApplicationGuard {
+public:
+    TUnsavedApplicationGuard(TomKT& omkt, TApplInfo& application, const std::string& fileName)
+        : omkt_(omkt), application_(application), fileName_(fileName) {}
+    ~TUnsavedApplicationGuard()
+    {
+        if (application_.IsEmpty() || omkt_.ApplicationSaved || !omkt_.ModuleRestarted)
+            return;
+        try {
+            application_.SaveToFile(fileName_);
+            omkt_.ApplicationSaved = true;
+        } catch (...) {
+            // The user is told the failure that ended the update.
+        }
+    }
+    TUnsavedApplicationGuard(const TUnsavedApplicationGuard&) = delete;
+    TUnsavedApplicationGuard& operator=(const TUnsavedApplicationGuard&) = delete;
+
+private:
+    TomKT& omkt_;
+    TApplInfo& application_;
+    const std::string& fileName_;
+};
 
 } // namespace
 
@@ -91,19 +151,19 @@
         CheckMaster(omkt, link, progress);
         ReceiveApplicationFromMaster(link, application, progress, false, "Step 1 of 3: Receiving application...");
         progress.CheckAborted();
-        application.SaveToFile(locations.BackupFileName);
-        omkt.ApplicationSaved = true;
+        omkt.ApplicationSaved = KeepInBackupFile(application, locations.BackupFileName, progress);
         // The save runs without a wait: a click on Abort meanwhile is taken here.
         progress.CheckAborted();
     } catch (const EOperationCancelled&) {
         throw;
     } catch (const EIdError&) {
         throw;
-    } catch (const Exception&) {
+    } catch (const Exception& failure) {
         application.Clear();
-        AcceptLosingApplication(progress);
+        AcceptLosingApplication(progress, failure.Message());
     }
 
+    const TUnsavedApplicationGuard guard(omkt, application, locations.BackupFileName);
     DownloadSystemSoftware(link, progress, omkt.ModuleType, *file, dataSum, code,
                            [&omkt] { omkt.ModuleRestarted = true; });
 
